The download tests say little about the progress texts a user reads. Offers are always built for version 1.0.23, so a text or label with a fixed number would pass. Nothing covers an installer sent without its length, or percentages that go backwards. The failure cases check the error but not what the user was told beforehand, and none covers a server answering with an error status. Extend the tests to cover these, so that a misleading progress display is caught. The checks that exist today must stay, and the new ones must pass with the current program.

The progress texts are the one part of a download that the user watches while it happens, and these tests pin them loosely. The failure test compares the start of the error message, the missing error code, the number of registered versions and the empty download folder. A download that breaks off after announcing that it is complete would satisfy all of that. I want the tests to state what the texts may and may not claim.

The first obstacle is `offer_of`. It takes a list of installers and always returns the version `{1, 0, 23}`. A test that wants another version has to build the whole `AgentOffer` itself. With a single version in use, a number written by hand into a text or label cannot be told apart from one that comes from the offer.

I therefore give `offer_of` a second parameter of type `agentver::AgentVer` with the default `{1, 0, 23}`. Calls that pass only installers get the same offer as before, so no existing test changes its meaning. A separate function for other versions would repeat the same designated initialiser for one differing field, and a default argument is the smaller step.

For example, `offer_of({...})` yields 1.0.23 both under the present lines and under the new ones. With `{1, 0, 20}` as second argument the new function yields 1.0.20, which the present one cannot express. The new test serves an archive whose agent also reports 1.0.20. It expects that label and looks for the number in each text that was sent.

I deliberately keep the offered version and the agent's own version equal in that test. If they differed, the test would have to decide which of the two names the registered version, and nothing in these lines settles that. The question deserves its own case once the intended answer is known. Here the point is only that neither the texts nor the label is tied to one number.

The second need is to read the percentages as numbers. The texts arrive through `steps()`, and a percentage, when there is one, is the last word of its text. A helper in the fixture, `percentages()`, keeps the texts that end in a percent sign, cuts each after its last space and converts the rest with `std::stoi`, which stops at the sign. Since it goes through `steps()`, it also keeps that helper's check of the event name.

To exercise the order I let the test server send the archive in pieces of a quarter of its size, 20 milliseconds apart. The test requires at least one percentage, a first value that is not negative, an ascending sequence and a final value of 100. `std::is_sorted` accepts equal neighbours, which is what I want, because two pieces may well round to the same number and repeating it misleads nobody.

I do not fix the number of percentage texts or their values. How the transport hands over the bytes depends on socket buffers and timing, so a test expecting exactly 25, 50, 75 and 100 would be fragile. The order and the end value hold however the bytes are grouped. The pause only makes it more likely that several texts are produced; no assertion depends on it.

The next case is an installer sent without its length. No share of the total can be computed then, and the client's `download` declares that its progress callback gets either a percentage or an empty text. The test uses `without_length()` and expects a successful run, no percentages, and each text ending in the ellipsis. That last check also catches a stray trailing blank or a lone percent sign, either of which would look broken to the user.

For the failures, `FailureCase` gets a `downloaded` member that says whether the file arrives whole. It defaults to false, so the page, the short body and the capped body need no change. Only `NotAnArchive` sets it, because its body arrives completely and the failure comes at extraction. I place the member last, after `limits`, so that the existing positional initialisers keep their meaning.

Deriving this from the error message would be possible, since the download failures share one beginning. But that would make one expectation depend on the wording of another, and a changed message could silently switch off the new check. An explicit value in the table is easier to read and belongs to the case itself.

Take `CutShort`, where 1000 of 5000 bytes arrive. Today the test passes as long as the error and the clean-up are right, even if a text had claimed 100%. With the new lines the share can reach 20% at most, so the comparison with `downloaded == false` holds, and a premature 100 would fail. For `NotAnArchive` the 16 bytes of the body arrive in full, the last percentage is 100, and the comparison holds with true.

Each failing case must also begin with the text that announces the download, and when the file did not arrive whole, the last text must not be the one about storing it. I leave the opposite claim out for `NotAnArchive`: the storing text is probably sent before extraction starts, but the point here is to rule out false promises. I also add an `ErrorStatus` case with a 404 answer. It expects only the shared beginning of the message, because what follows is the client's own wording.

The comment above the table counts the bodies as second and third, which the extra case would make wrong, so I rewrite it along with the table. `<algorithm>` is needed for `std::is_sorted` and `<chrono>` for the pause between pieces. No program code changes, so what has to be checked is that the existing tests still pass and that the new expectations hold for the download as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -58,8 +60,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-agentver::AgentOffer offer_of(std::vector<agentver::AgentInstaller> installers) {
-  return {.installers = std::move(installers), .version = {1, 0, 23}};
+// The default version is the one that agent_zip() reports when it is given none.
+agentver::AgentOffer offer_of(std::vector<agentver::AgentInstaller> installers,
+                              agentver::AgentVer version = {1, 0, 23}) {
+  return {.installers = std::move(installers), .version = version};
 }
 
 class DownloadOffer : public ::testing::Test {
@@ -109,6 +113,16 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The numbers of the texts that end in a percentage, in the order they were sent. std::stoi stops
+  // at the percent sign.
+  std::vector<int> percentages() const {
+    std::vector<int> numbers;
+    for (const std::string& text : steps()) {
+      if (text.ends_with('%')) numbers.push_back(std::stoi(text.substr(text.rfind(' ') + 1)));
+    }
+    return numbers;
   }
 
   // Reads the count from memory under the service lock and releases it when the statement ends.
@@ -160,6 +174,55 @@
 
   EXPECT_TRUE(fs::is_directory(library::downloads_dir()));
   expect_no_download_left();
+}
+
+TEST_F(DownloadOffer, TextsAndLabelFollowTheOfferedVersion) {
+  // The archive's agent reports the offered version, so the label has just one right answer.
+  serve("agent.zip", agent_zip("1.0.20"));
+  const auto version = run(
+      offer_of({{.key = "darwin_universal", .name = "agent.zip", .hash = ""}}, {1, 0, 20}));
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(version->label, "1.0.20");
+
+  const auto texts = steps();
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find(" 1.0.20 "), std::string::npos) << text;
+  }
+}
+
+TEST_F(DownloadOffer, PercentagesNeverFallAndEndAtAHundred) {
+  const std::string zip = agent_zip();
+  // The pause makes several texts likely, but how many there are depends on how the bytes arrive.
+  // Only their order and the last one are certain.
+  server.route("/webapp/agent.zip", Reply().with_body(zip).in_pieces(
+                                        zip.size() / 4, std::chrono::milliseconds{20}));
+  const auto version =
+      run(offer_of({{.key = "darwin_universal", .name = "agent.zip", .hash = ""}}));
+  ASSERT_TRUE(version) << version.error().message;
+
+  const auto numbers = percentages();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GE(numbers.front(), 0);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_EQ(numbers.back(), 100);
+}
+
+TEST_F(DownloadOffer, UnannouncedLengthGivesNoPercentage) {
+  server.route("/webapp/agent.zip", Reply().with_body(agent_zip()).without_length());
+  const auto version =
+      run(offer_of({{.key = "darwin_universal", .name = "agent.zip", .hash = ""}}));
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(registered(), 1u);
+
+  // Without a total there is no share to show. The texts end in their ellipsis, with no blank or
+  // percent sign left over.
+  EXPECT_TRUE(percentages().empty());
+  const auto texts = steps();
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(text.ends_with("…")) << text;
+  }
 }
 
 TEST_F(DownloadOffer, WithoutHashNothingIsChecked) {
@@ -248,6 +311,8 @@
   Reply reply;
   std::string message_start;
   webapp::Limits limits = {};
+  // Whether the file arrives whole, so that the failure comes from a later stage.
+  bool downloaded = false;
 };
 
 class DownloadFails : public DownloadOffer, public ::testing::WithParamInterface<FailureCase> {};
@@ -260,13 +325,26 @@
   EXPECT_TRUE(version.error().message.starts_with(GetParam().message_start))
       << version.error().message;
   EXPECT_FALSE(version.error().code);
+
+  // The texts sent before the failure promise no more than what happened: 100% stands only for a
+  // whole file, and an incomplete one is never said to be stored.
+  const auto texts = steps();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.front().ends_with("(só desta vez)…")) << texts.front();
+  const auto numbers = percentages();
+  EXPECT_EQ(!numbers.empty() && numbers.back() == 100, GetParam().downloaded);
+  if (!GetParam().downloaded) {
+    EXPECT_FALSE(texts.back().starts_with("Guardando")) << texts.back();
+  }
+
   EXPECT_EQ(registered(), 0u);
   expect_no_download_left();
 }
 
-// The cases fail at different points. The page is refused for its content type, the second body
-// stops after 1000 of 5000 bytes, and the third passes the cap, as 100,000 is more than 65,536 and
-// no length was announced. The last one downloads completely and fails at extraction.
+// The cases fail at different points. The page is refused for its content type and the next answer
+// for its status. CutShort stops after 1000 of 5000 bytes, and BeyondTheCap passes the cap, as
+// 100,000 is more than 65,536 and no length was announced. The last one downloads completely, as
+// its final `true` says, and fails at extraction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFails,
     ::testing::Values(
@@ -274,13 +352,15 @@
                     Reply().with_header("Content-Type", "text/html").with_body("<html></html>"),
                     "falha ao baixar agent.zip do WebApp: o servidor devolveu uma página em vez "
                     "do instalador"},
+        FailureCase{"ErrorStatus", Reply().with_status(404, "Not Found"),
+                    "falha ao baixar agent.zip do WebApp: "},
         FailureCase{"CutShort", Reply().with_body(std::string(5000, 'x')).cut_after(1000),
                     "falha ao baixar agent.zip do WebApp: "},
         FailureCase{"BeyondTheCap", Reply().with_body(std::string(100'000, 'x')).without_length(),
                     "falha ao baixar agent.zip do WebApp: download incompleto (",
                     webapp::Limits{.download_cap = 65'536}},
         FailureCase{"NotAnArchive", Reply().with_body("not a zip at all"),
-                    "falha ao extrair o .zip: "}),
+                    "falha ao extrair o .zip: ", webapp::Limits{}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DownloadOffer, FolderWhereTheFileWouldGoIsNeverRemoved) {
